When the Wayland show is prepared, an output that gets no screen is dropped without a word. Someone puzzled by a monitor without its own picture, or by a refusal to start, needs a warning naming each such output and what the compositor said of it.

PrepareWaylandShow passes display.Outputs() straight to LayOutOutputs and keeps only the resulting screens. LayOutOutputs leaves out outputs that have no mode yet, so the list it returns can be shorter than the list it received, and nothing compares the two. If some screens remain, the run goes on silently. If none remain, the caller gets "the compositor describes no output to show the screen saver on", which reads the same whether the compositor named no outputs or named some without a usable size.

I keep the output list in a local variable and compare it with the screens by matching globalName against outputGlobal. Testing for a zero width or height here would repeat the rule of LayOutOutputs and could drift from it, whereas the comparison reports whatever was really left out. I also leave the returned error text alone, because it says nothing about a partial loss and other code may rely on its wording. qWarning suits this because Qt is already in use, it works before the application object exists, and a missing screen should be visible without turning on debug output.

Take output 41, HDMI-A-1, at 1920x1080, and output 42, DP-2, fully described but at 0x0. Today one screen is laid out and nothing is said about DP-2. With the change the screens are the same, and the log reads "output 42 (DP-2) gets no screen of its own: size 0x0, description complete". If DP-2 is the only output, the same warning comes just before the existing error is returned, which is why the comparison runs ahead of the empty() check.

Compositors with an older wl_output give no connector name, so an empty name is printed as "unnamed" and the global number still identifies the output. When every output has a screen, or there are no outputs, no warning appears. A test should pin down those quiet cases, the single warning in the mixed case, and the unchanged error text. One side effect is that a run with QT_FATAL_WARNINGS set would stop at this warning.

@@ -14,12 +14,30 @@
 #include "waylandshow/ScreenComposer.h"
 #include "waylandshow/WaylandPresenter.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace vantro {
 
 namespace {
+
+// Warns of each output that was laid out no screen, with what the compositor said of it.
+void WarnOfOutputsLeftOut(const std::vector<const wayland::Output*>& outputs,
+                          const std::vector<OutputScreen>& screens)
+{
+    for (const wayland::Output* output : outputs) {
+        const bool laidOut = std::any_of(screens.begin(), screens.end(), [output](const OutputScreen& screen) {
+            return screen.outputGlobal == output->globalName;
+        });
+        if (!laidOut)
+            qWarning("output %u (%s) gets no screen of its own: size %dx%d, description %s",
+                     output->globalName, output->name.empty() ? "unnamed" : output->name.c_str(),
+                     output->width, output->height, output->described ? "complete" : "incomplete");
+    }
+}
 
 // Covers on every output (overlays where the compositor has the layer shell)
 // showing what Qt paints, and the seat's input back to Qt.
@@ -102,7 +120,10 @@
     auto made = std::make_unique<WaylandShow>();
     if (!made->display.Connect())
         return made->display.Error();
-    made->screens = LayOutOutputs(made->display.Outputs());
+    const std::vector<const wayland::Output*> outputs = made->display.Outputs();
+    made->screens = LayOutOutputs(outputs);
+    // Ahead of the check below, so that a run refused for want of screens is explained too.
+    WarnOfOutputsLeftOut(outputs, made->screens);
     if (made->screens.empty())
         return "the compositor describes no output to show the screen saver on";
     std::string error;
